The desktop helper tests keep one record for the stand-in xdg-open, so they can only speak about the latest run. If one action opens a folder twice, the surplus run can satisfy a later check that expects the same folder, and actions fired close together cannot be checked at all. The tests should account for separate opener runs: a surplus run that has been recorded must fail the check, a burst of addresses or file locations must give one run each, and the actions must be shown to return while the opener is still running.

The present StubOpener writes an xdg-open script that collects its arguments and its standard input in one fixed path, m_record with ".tmp" appended, and then moves that file onto m_record. Next waits for m_record, removes it and returns its lines. The design has one slot, so it describes the most recent finished run and says nothing about how many runs there were.

That matters most in WithoutAFileManagerTheFolderOpens. The test calls OpenFileLocation with m_item twice, first on a bus without a file manager and then with a bus address that does not exist, and both times it expects the folder "My Files". Suppose the first call starts the opener twice. If the second record arrives after Next has removed the first one, it sits at m_record, and the second Next accepts it immediately. The second call could then open no folder at all and the test would still pass.

With values, the present lines behave like this. The surplus run leaves "<root>/My Files" and "stdin=/dev/null" at m_record, and the second comparison expects exactly those two lines, so it succeeds. In the new test the second item lies in "Other Files". A late surplus record still says "My Files", so the comparison fails, and if both records are present at once, Next fails because it finds two runs where it expects one.

The single slot also rules out a kind of test that ShellActions deserves. Its contract says that nothing in it waits for the program that opens things, so a user can click several links quickly and several openers overlap. With the present script, two overlapping runs for "?n=0" and "?n=1" both write to opened.tmp. One can truncate the other's text, or one mv can find the file already gone. A failure there would come from the stub and not from the program.

I therefore give each run its own file. The script names its temporary file after $$, the shell's process number, and renames it to the same name with the extension .run. Two live processes cannot share a number, so overlapping runs for "?n=0" and "?n=1" leave two complete records. A number that is used again after its record has been consumed does no harm. The rename stays, because it is what keeps a reader from seeing half a record.

An alternative is to append every run to one file. I decide against it because each run prints several pieces, one for each argument and one for standard input, and overlapping runs could interleave those pieces. A counter file has the same weakness, since two scripts could read the same count unless they also took a lock. Separate files need neither.

On the reading side, NextRuns takes the number of runs to wait for, but it returns all the records it finds. That difference is deliberate: a surplus run that is already recorded shows up in the comparison instead of being left for a later call. Next becomes the case of a single run and keeps its return type, so its present callers read as before. It now also fails when the number of runs is not one, which covers both a timeout and a recorded surplus.

The order of records needs care. A directory listing has no useful order, and openers that are started one after another may finish in any order. NextRuns sorts what it read, and RunsOn builds the expected runs from their arguments and sorts them in the same way. The tests then state which runs happen and how often, and they make no claim about the order in which independent processes finish.

To show that an action returns while its opener is alive, the stub needs a way to stay alive. Hold creates a file, and the script waits before writing its record for as long as that file exists. The wait is bounded at 600 sleeps of 0.05 seconds, about 30 seconds. If an action did wait for the opener, the test would not hang forever: the call would come back after the bound, the record would exist, and the Ran check would fail.

The held test covers OpenAddress, OpenFolder and OpenFileLocation together. It sets DBUS_SESSION_BUS_ADDRESS to a socket that does not exist, because otherwise the file location could reach the developer's real file manager. After Release it expects three runs, one each for the address, the folder and the folder that holds the item. OpenFileLocation asks the bus on its own short-lived thread, so its opener may start later than the other two, and waiting for three records allows for that.

The burst test sends ten different addresses without pausing and expects ten runs. It then sends the first address twice and expects two equal runs, which the old slot could never tell from one. A matching test in FileLocationTest asks for items in three folders with no bus available. Each call must fall back to its own folder, and this exercises several of the bus threads at the same time.

The two tests in which a file manager shows the item also become a little stronger. They check Ran right after the stand-in's record appears, and a mistaken fallback may not have written anything by then. I follow that check with an OpenAddress call and expect its run to be the only one. The extra opener run gives a mistaken fallback time to show itself, and if it has been recorded, it appears beside the address.

There is a limit that I accept. No test can prove that a further run will not come later, so a surplus opener that starts after the last look still escapes. A fixed sleep after every action would narrow that window, but it would slow each test and still prove nothing. Comparing complete sets, and using different folders where two actions follow each other, catches the likely mistakes without that cost.

The remaining changes are small. The sort needs the algorithm header. The test for addresses and folders gains a last Ran check, so that the two calls that must fail are also shown to leave no recorded run. The arguments, the "stdin=/dev/null" line and the PATH handling of the stub stay as they are, so the present expectations about quoting and about "./-h" keep their meaning. The program itself needs no change, because these tests only pin down what ShellActions already promises.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -81,43 +82,91 @@
 }
 
 // An xdg-open first on PATH that writes its arguments, one a line, and what
-// its standard input is, to a file the test reads.
+// its standard input is, to a file the test reads. Every run has a file of its
+// own, so runs that overlap or follow each other can all be counted.
 class StubOpener {
 public:
-    // The script writes to a .tmp file and moves it into place, so WaitForFile never reads a
-    // half-written record. readlink on descriptor 0 records where the opener's standard input
-    // points. The stub folder goes first on PATH, with a fallback list when PATH is unset.
-    explicit StubOpener(TempHome& home) : m_record(home.root + "/opened") {
+    // The script writes to a .tmp file named after its process and renames it to .run, so no record
+    // is read half-written and no run replaces another's. While the hold file exists the script
+    // waits before it writes, for about 30 seconds at most. readlink on descriptor 0 records where
+    // the opener's standard input points. The stub folder goes first on PATH, with a fallback list
+    // when PATH is unset.
+    explicit StubOpener(TempHome& home)
+        : m_runs(home.root + "/opened"), m_hold(home.root + "/hold") {
         const std::string bin = home.root + "/bin";
         fs::create_directories(bin);
+        fs::create_directories(m_runs);
         std::ofstream{bin + "/xdg-open"}
             << "#!/bin/sh\n"
+               "n=0\n"
+               "while [ -e '"
+            << m_hold
+            << "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n"
                "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                "  printf 'stdin=%s\\n' \"$(readlink /proc/self/fd/0)\"\n"
                "} > '"
-            << m_record << ".tmp' && mv '" << m_record << ".tmp' '" << m_record << "'\n";
+            << m_runs << "/'$$.tmp && mv '" << m_runs << "/'$$.tmp '" << m_runs << "/'$$.run\n";
         // The script must be executable; owner_all replaces the default permissions.
         fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         home.Set("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
     }
 
-    // The arguments of the next run (and its input), consumed.
+    // The arguments of the next run (and its input), consumed. Fails the test when there is no run
+    // in time, or more than one.
     std::vector<std::string> Next() {
-        // Removing the record makes the next call wait for a new run instead of reading this one
-        // again. A timeout returns an empty vector, which then fails the caller's comparison.
-        const auto content = WaitForFile(m_record);
-        if (!content)
-            return {};
-        fs::remove(m_record);
-        return Lines(*content);
+        const auto runs = NextRuns(1);
+        EXPECT_EQ(runs.size(), 1u) << "the opener must run exactly once";
+        return runs.empty() ? std::vector<std::string>{} : runs.front();
+    }
+    // Waits for `count` runs, then consumes every run recorded so far, in sorted order since
+    // openers finish in any order. Runs beyond `count` are returned too, so a comparison shows them.
+    std::vector<std::vector<std::string>> NextRuns(std::size_t count) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        std::vector<std::string> records = Records();
+        while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            records = Records();
+        }
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string& record : records) {
+            runs.push_back(Lines(ReadFile(record)));
+            fs::remove(record);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
     // Looks only at the present moment and does not wait.
-    bool Ran() const { return fs::exists(m_record); }
+    bool Ran() const { return !Records().empty(); }
+
+    // Between these two calls a started opener stays alive and records nothing.
+    void Hold() { std::ofstream{m_hold} << "hold"; }
+    void Release() { fs::remove(m_hold); }
 
 private:
-    std::string m_record;
+    // The finished records; one still being written ends in .tmp and is left out.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& entry : fs::directory_iterator(m_runs)) {
+            if (entry.path().extension() == ".run")
+                records.push_back(entry.path().string());
+        }
+        return records;
+    }
+
+    std::string m_runs;
+    std::string m_hold;
 };
+
+// What StubOpener::NextRuns gives for one run on each of these arguments.
+std::vector<std::vector<std::string>> RunsOn(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& argument : arguments)
+        runs.push_back({argument, "stdin=/dev/null"});
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
 // Default settings have an empty data folder, which is the normal, not self-contained, mode.
 EnvironmentSettings Normal() {
@@ -447,6 +496,49 @@
     EXPECT_FALSE(actions.OpenAddress(url));
     std::ofstream{home.root + "/a-file"} << "x";
     EXPECT_FALSE(actions.OpenFolder(home.root + "/a-file/sub"));
+    EXPECT_FALSE(opener.Ran());
+}
+
+// Ten addresses in a row, without waiting for any opener, give ten runs. The same address twice
+// gives two runs.
+TEST(ShellActionsTest, EachAddressInABurstRunsTheOpenerOnce) {
+    TempHome home;
+    StubOpener opener{home};
+    const ShellActions actions{Normal()};
+    std::vector<std::string> urls;
+    for (int i = 0; i < 10; ++i) {
+        urls.push_back("http://192.168.0.2:8080/?n=" + std::to_string(i));
+        ASSERT_TRUE(actions.OpenAddress(urls.back()));
+    }
+    EXPECT_EQ(opener.NextRuns(urls.size()), RunsOn(urls));
+
+    ASSERT_TRUE(actions.OpenAddress(urls[0]));
+    ASSERT_TRUE(actions.OpenAddress(urls[0]));
+    EXPECT_EQ(opener.NextRuns(2), RunsOn({urls[0], urls[0]}));
+    EXPECT_FALSE(opener.Ran());
+}
+
+// The opener is held before it records anything. An action that waited for it would return only
+// after the record exists.
+TEST(ShellActionsTest, ActionsReturnWhileTheOpenerStillRuns) {
+    TempHome home;
+    // No bus, so the file location goes to the opener and never to a running session.
+    home.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.root + "/no-bus");
+    StubOpener opener{home};
+    const ShellActions actions{Normal()};
+    const std::string url = "http://192.168.0.2:8080/";
+    const std::string folder = home.root + "/shared";
+    const std::string items = home.root + "/items";
+    fs::create_directories(items);
+    std::ofstream{items + "/a.txt"} << "x";
+
+    opener.Hold();
+    EXPECT_TRUE(actions.OpenAddress(url));
+    EXPECT_TRUE(actions.OpenFolder(folder));
+    EXPECT_TRUE(actions.OpenFileLocation(items + "/a.txt"));
+    EXPECT_FALSE(opener.Ran());
+    opener.Release();
+    EXPECT_EQ(opener.NextRuns(3), RunsOn({url, folder, items}));
 }
 
 // "Show in folder" with a private session bus: the file manager's bus
@@ -521,6 +613,10 @@
     EXPECT_EQ(*shown,
               "ShowItems file://" + m_home->root + "/My%20Files/a%20b%23c%25d.txt startup=\n");
     EXPECT_FALSE(m_opener->Ran());
+    // A folder opened as well, a little later, would stand beside this run.
+    const std::string url = "http://192.168.0.2:8080/";
+    ASSERT_TRUE(ShellActions{Normal()}.OpenAddress(url));
+    EXPECT_EQ(m_opener->NextRuns(1), RunsOn({url}));
 }
 
 TEST_F(FileLocationTest, TheBusStartsAFileManagerThatIsOnlyInstalled) {
@@ -530,6 +626,10 @@
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->find("/My%20Files/a%20b%23c%25d.txt"), std::string::npos) << *shown;
     EXPECT_FALSE(m_opener->Ran());
+    // As above: the address must be the opener's only run.
+    const std::string url = "http://192.168.0.2:8080/";
+    ASSERT_TRUE(ShellActions{Normal()}.OpenAddress(url));
+    EXPECT_EQ(m_opener->NextRuns(1), RunsOn({url}));
 }
 
 TEST_F(FileLocationTest, WithoutAFileManagerTheFolderOpens) {
@@ -538,11 +638,28 @@
     EXPECT_EQ(m_opener->Next(),
               (std::vector<std::string>{m_home->root + "/My Files", "stdin=/dev/null"}));
 
+    // Another folder, so that a second run for the first item cannot pass for this one.
+    const std::string other = m_home->root + "/Other Files";
+    fs::create_directories(other);
+    std::ofstream{other + "/e.txt"} << "x";
     m_home->Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home->root + "/no-such-bus");
-    ASSERT_TRUE(ShellActions{Normal()}.OpenFileLocation(m_item));
-    EXPECT_EQ(m_opener->Next(),
-              (std::vector<std::string>{m_home->root + "/My Files", "stdin=/dev/null"}));
+    ASSERT_TRUE(ShellActions{Normal()}.OpenFileLocation(other + "/e.txt"));
+    EXPECT_EQ(m_opener->Next(), (std::vector<std::string>{other, "stdin=/dev/null"}));
     EXPECT_FALSE(fs::exists(m_record));
+}
+
+// Several requests under way at once, each on its own thread, open one folder each.
+TEST_F(FileLocationTest, ItemsAskedForTogetherEachOpenTheirFolder) {
+    m_home->Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home->root + "/no-such-bus");
+    std::vector<std::string> folders;
+    for (const char* name : {"one", "two", "three"}) {
+        folders.push_back(m_home->root + "/" + name);
+        fs::create_directories(folders.back());
+        std::ofstream{folders.back() + "/a.txt"} << "x";
+    }
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(ShellActions{Normal()}.OpenFileLocation(folder + "/a.txt"));
+    EXPECT_EQ(m_opener->NextRuns(folders.size()), RunsOn(folders));
 }
 
 } // namespace
